Some messages have text mistaken for routing information. After the first routing line, a body line such as "FOR: ALL FILES" is swallowed as another routing line because it contains "R:". The request then loses its first body line, and the reply can lose the sender's home BBS or get a wrong one. An end-of-message line with an "@" in it, coming straight after the subject, is also read as routing, so the reader runs on into the next message. Body text and end-of-message lines should be recognised as such, so that replies go to the right address and no request is lost.

After the subject, `ReadNextRequest` reads to the first content line in `last` and decides from it whether the message carries routing lines. The test is just whether `last` contains an "@". If it does, the loop reads on into `next` and accepts every line with "R:" anywhere in it as a further routing line, unless it is an end-of-message line. Both tests are too generous, and each one fails in its own way.

The loose "R:" test is the more likely one to do harm, because plenty of ordinary words end in R and can be followed by a colon. Take a first routing line "R:940101/1200Z @:BOX.AREA" followed by the body line "FOR: ALL FILES". Today `next.find("R:")` gives position 2, so the line counts as routing and becomes the new `last`. It has no "@", so the home address BOX.AREA is probably lost and the reply goes to the bare call. The body line itself never reaches `FirstBodyLine`. With "FOR: SYSOP@OTHER" the result is worse, since the address would be taken from body text and the reply sent to a BBS the sender never named.

The loss of the body line matters most for batch requests. Their reading is meant to stop right after the first body line, with the rest left to the batch service, so a swallowed line is one the requester wrote and nobody acts on. For ordinary requests the body is skipped anyway, and the damage is mainly to the return address.

The second weakness sits in the test of the first content line. The loop checks for an end-of-message line, but the branch before it does not. If a message has no body and its closing line is "/EX @BOX", that line contains an "@" and is taken as the first routing line. The loop then reads "SP BOX < CALL 8", the header of the next message, finds no "R:" in it and stores it as `FirstBodyLine`. An ordinary request would then go on skipping until the next end-of-message line, so the following request disappears without a reply.

I give the two decisions two small predicates beside `IsContentLine`. `OpensRouting` answers for the first content line: it must not be an end-of-message line, and it must contain an "@". `ContinuesRouting` answers for the lines after it: once leading blanks are dropped, the line must begin with "R:". In the first example "FOR: ALL FILES" now fails `ContinuesRouting`, becomes `FirstBodyLine`, and `last` still holds the line with BOX.AREA. In the second example "/EX @BOX" fails `OpensRouting`, becomes `FirstBodyLine` itself, and the next header stays unread.

I considered requiring "R:" at the start of the first content line as well, which would make the two rules alike. I leave that alone, because today an "@" by itself is enough there, and messages whose first routing line has another form would lose their home address. I also considered accepting later lines only if they contain both "R:" and "@", but "FOR: SYSOP@OTHER" would still pass that test. The start of the line is what separates a routing line from a sentence. The comparison stays case-sensitive, as the present search for "R:" is.

The separate end-of-message test in the loop is no longer needed. Such a line begins with "/EX" after its leading blanks, so it can never begin with "R:", and `ContinuesRouting` already rejects it. I say so in the comment, since the protection against running on into the next message must remain obvious. One consequence is deliberate: a line with "R:" after other text now counts as body. A body line that itself starts with "R:" directly below the routing lines is still read as routing, because nothing in these tests tells the two apart.

Tests should pin down a batch request with a routing line followed by "FOR: ALL FILES", checking both `FirstBodyLine` and `ReturnAddress`. The same shape with "FOR: SYSOP@OTHER" should keep the routing line's own home address. Two messages in a row, the first closed by "/EX @BOX" right after its subject, should give two requests, the first with the bare call as its return address. Several real "R:" lines, one of them indented, should still yield the home address of the final one.

@@ -4,6 +4,9 @@
  * file order, since the reader only moves forward. The sender check runs before the home address
  * is added, so it sees the bare call. The reply header is built last, from the finished return
  * address. Where the file is left depends on whether the subject makes the request a batch.
+ *
+ * A line wrongly taken for a routing line costs the request its first body line and can change the
+ * return address, so OpensRouting and ContinuesRouting alone decide which lines are routing lines.
  */
 #include "intake/RequestReader.h"
 
@@ -26,6 +29,19 @@
 bool IsContentLine(const std::string& line) {
   const std::string_view rest = TrimLeadingBlanks(line);
   return !rest.empty() && IsAboveBlank(rest.front());
+}
+
+// Whether the first content line is a routing line: it holds an "@". An end-of-message line is none
+// even with an "@" in it, as in "/EX @BOX": the message is over, and the lines after it belong to
+// the next one.
+bool OpensRouting(const std::string& line) {
+  return !IsEndOfMessageLine(line) && line.find('@') != std::string::npos;
+}
+
+// Whether a line that follows a routing line is a routing line too: after its leading blanks it
+// begins with "R:". An "R:" further along is body text, as in "FOR: ALL FILES".
+bool ContinuesRouting(const std::string& line) {
+  return TrimLeadingBlanks(line).substr(0, 2) == "R:";
 }
 
 }  // namespace
@@ -111,19 +127,19 @@
     file.ReadLine(last, kRequestLineLimit);
   } while (!IsContentLine(last) && !file.AtEnd());
 
-  // An "@" marks the first content line as a routing line; without one it is already the body, and
-  // the return address stays the bare call.
-  if (last.find('@') == std::string::npos) {
+  // A first content line that is no routing line is already the body, or the end of a message
+  // without one, and the return address stays the bare call.
+  if (!OpensRouting(last)) {
     request.FirstBodyLine = last;
   } else {
     request.FirstBodyLine.clear();
     std::string next;
     while (!file.AtEnd()) {
       file.ReadLine(next, kRequestLineLimit);
-      // Further lines holding "R:" are routing lines too, and `last` ends as the final one, whose
-      // home address is used. The end-of-message test comes first so that a message without a body
-      // does not run on into the next one.
-      if (IsEndOfMessageLine(next) || next.find("R:") == std::string::npos) {
+      // `last` ends as the final routing line, whose home address is used. The first line that does
+      // not begin with "R:" is taken as the body line. An end-of-message line is such a line, so a
+      // message without a body does not run on into the next one.
+      if (!ContinuesRouting(next)) {
         request.FirstBodyLine = std::move(next);
         break;
       }
